The file-text tests check only part of what the start of a data file promises. UTF-16 input is built in little-endian order and from ASCII text, so big-endian files, characters beyond ASCII and lone surrogates inside a line go unchecked. A UTF-8 byte-order mark is not tested with the utf8 choice, and the title encoding that the start reports is dropped. Please cover these cases, with the UTF-16 ones run at the same block sizes as the existing checks, so that a mistake in byte order, decoding or title handling shows up here.

`StartFileText` promises three things: it takes a byte-order mark away where the choice says so, it gives UTF-16 out as UTF-8, and it returns a `TitleEncoding` that says how the titles are to be read. The helper `AllBytes` calls it as a bare statement, so the returned value is lost before any check could look at it. The bytes are compared carefully, but a wrong title encoding would pass unnoticed through every call of this helper.

The UTF-16 side is narrower than it looks. `Utf16Le` writes the mark `\xFF\xFE` and then each `char` followed by a zero byte. For "12" that gives FF FE 31 00 32 00. It has no way to write the other byte order, and because the second byte of each unit is always zero, it cannot express a character beyond U+00FF. `FileText` carries a `bigEndian` flag and a `Utf16Decoder` that joins surrogates, and neither is really exercised by such input.

I therefore replace `Utf16Le` with `Utf16File`, which takes a `std::u16string` and a byte order. It puts U+FEFF in front of the units and writes every unit, the mark included, in the requested order. The mark then needs no separate literal for each order: it comes out as FF FE or FE FF by the same rule as the text. With `bigEndian` true, "12" becomes FE FF 00 31 00 32, and with false it is the same six bytes as today. A second function beside `Utf16Le` for the big-endian case would duplicate the loop and still accept only `char`.

The existing check on ASCII texts now runs in both orders. The condition around it already keeps out the texts with bytes such as `\x82` or `\xEF`, so widening each `char` of `t` to a `char16_t` is safe there. If the reader mixed up the order, the digit "1" stored as 00 31 would be read as U+3100 and come out as E3 84 80 instead of 31, so the comparison with `t` fails at once.

Characters beyond ASCII need their own table, because the expected UTF-8 is no longer the same string as the input. The first case holds U+00E9 and U+3042, which must become C3 A9 and E3 81 82. The present helper cannot even build the bytes for U+3042, which are 42 30 in little-endian order. The second case holds U+1F600, stored as the units D83D and DE00, which must come out as the single sequence F0 9F 98 80.

Two further cases hold a surrogate without its partner: a high one followed by a space, and a low one with no high one before it. The decoder is documented to turn either into U+FFFD, so "1 ", the lone unit and " 2" must give EF BF BD between the two ASCII parts. Keeping text after the surrogate also shows that the space following a waiting high surrogate is not swallowed. I leave out a file that ends in a high surrogate, since how the reader finishes the decoder at the end of the file still has to be checked.

These cases run with the block sizes 0, 1, 3 and 4096. Sizes 1 and 3 matter most for UTF-16, because a block can then end in the middle of a two-byte unit or between the halves of a surrogate pair. Each case also checks `endStays`, as decoding probably takes a separate path at the end of the file.

The loop in `AllBytes` stops once `bytes` is longer than `file`, which guards against a reader that never ends. UTF-8 can be longer than UTF-16: four characters like U+3042 alone make a 10-byte file with its mark but 12 bytes of UTF-8, and the loop would stop after 11. I do not want to weaken that guard, so the new cases mix in enough ASCII to stay below it. The first one is a 16-byte file that gives 10 bytes.

For the utf8 choice, a UTF-8 mark is to be taken away just as with auto, while sjis gives it out as it stands. The present lines check the mark with `kAuto` and `kSjis`, so I add the same comparison for `kUtf8`. For "\xEF\xBB\xBF" followed by "12", the expected result is "12". A UTF-16 file read with the utf8 choice stays out, because nothing documented says what should happen to it.

For the titles, `AllBytes` gets an optional last parameter that receives the returned value, so the existing calls compile unchanged. The new test pins down that a plain file is `kUndecided` with auto, and `kUtf8` or `kSjis` when the choice fixes it. A file with a UTF-8 mark or a UTF-16 mark is `kUtf8` with auto, since its titles arrive as UTF-8, and `kSjis` with sjis. One block size is enough here, because the value is returned before `ReadInBlocks` is called.

@@ -9,15 +9,16 @@
 
 // Every byte NextFileByte gives for `file` started with `choice`, read in
 // blocks of `block` bytes (0: a byte at a time), and whether the end stays
-// the end.
+// the end. `titles`, when given, gets what the start says about the titles.
 std::string AllBytes(const std::string& file, zentavio::EncodingChoice choice, bool& endStays,
-                     std::size_t block) {
+                     std::size_t block, zentavio::TitleEncoding* titles = nullptr) {
   std::string storage = file;
   std::FILE* stream =
       storage.empty() ? std::tmpfile() : fmemopen(storage.data(), storage.size(), "rb");
   EXPECT_NE(stream, nullptr);
   zentavio::FileText text;
-  zentavio::StartFileText(text, stream, choice);
+  const zentavio::TitleEncoding start = zentavio::StartFileText(text, stream, choice);
+  if (titles != nullptr) *titles = start;
   if (block > 0) zentavio::ReadInBlocks(text, block);
   std::string bytes;
   for (int c; (c = zentavio::NextFileByte(text)) >= 0 && bytes.size() <= file.size();) {
@@ -28,9 +29,14 @@
   return bytes;
 }
 
-std::string Utf16Le(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
-  for (char c : ascii) out += std::string{c, '\0'};
+// The bytes of a UTF-16 file of `units` in that byte order, its mark first.
+std::string Utf16File(const std::u16string& units, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : u"\uFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
   return out;
 }
 
@@ -61,16 +67,67 @@
         EXPECT_EQ(AllBytes(t, choice, endStays, block), t) << static_cast<int>(choice);
         EXPECT_TRUE(endStays);
       }
+      EXPECT_EQ(AllBytes("\xEF\xBB\xBF" + t, EncodingChoice::kUtf8, endStays, block), t);
+      EXPECT_TRUE(endStays);
       EXPECT_EQ(AllBytes("\xEF\xBB\xBF" + t, EncodingChoice::kAuto, endStays, block), t);
       EXPECT_TRUE(endStays);
       EXPECT_EQ(AllBytes("\xEF\xBB\xBF" + t, EncodingChoice::kSjis, endStays, block),
                 "\xEF\xBB\xBF" + t);
       EXPECT_TRUE(endStays);
       if (t.find_first_of("\x80\x82\xBB\xBE\xEF") == std::string::npos) {
-        EXPECT_EQ(AllBytes(Utf16Le(t), EncodingChoice::kAuto, endStays, block), t);
+        for (bool bigEndian : {false, true}) {
+          const std::string file = Utf16File(std::u16string(t.begin(), t.end()), bigEndian);
+          EXPECT_EQ(AllBytes(file, EncodingChoice::kAuto, endStays, block), t) << bigEndian;
+          EXPECT_TRUE(endStays);
+        }
+      }
+    }
+  }
+}
+
+// Beyond ASCII a unit gives several bytes, a surrogate pair gives one
+// character, and a surrogate without its partner gives U+FFFD.
+TEST(FileTextTest, Utf16BeyondAsciiComesOutAsUtf8) {
+  const struct {
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {u"' \u00E9\u3042\r\n1", "' \xC3\xA9\xE3\x81\x82\r\n1"},
+      {u"5 \U0001F600\n6", "5 \xF0\x9F\x98\x80\n6"},
+      {u"1 \xD83D 2", "1 \xEF\xBF\xBD 2"},
+      {u"1 \xDE00 2", "1 \xEF\xBF\xBD 2"},
+  };
+  for (std::size_t block : {0, 1, 3, 4096}) {
+    for (const auto& c : cases) {
+      for (bool bigEndian : {false, true}) {
+        bool endStays = false;
+        const std::string file = Utf16File(c.units, bigEndian);
+        EXPECT_EQ(AllBytes(file, zentavio::EncodingChoice::kAuto, endStays, block), c.utf8)
+            << block << ' ' << bigEndian;
         EXPECT_TRUE(endStays);
       }
     }
+  }
+}
+
+// A mark or a fixed choice settles the titles; auto without a mark does not.
+TEST(FileTextTest, TheStartTellsTheTitleEncoding) {
+  using zentavio::EncodingChoice;
+  using zentavio::TitleEncoding;
+  const auto titlesOf = [](const std::string& file, EncodingChoice choice) {
+    bool endStays = false;
+    TitleEncoding titles{};
+    AllBytes(file, choice, endStays, 0, &titles);
+    return titles;
+  };
+  const std::string plain = "' t\r\n1";
+  EXPECT_EQ(titlesOf(plain, EncodingChoice::kAuto), TitleEncoding::kUndecided);
+  EXPECT_EQ(titlesOf(plain, EncodingChoice::kSjis), TitleEncoding::kSjis);
+  EXPECT_EQ(titlesOf(plain, EncodingChoice::kUtf8), TitleEncoding::kUtf8);
+  for (const std::string& file : {"\xEF\xBB\xBF" + plain, Utf16File(u"' t\r\n1", false),
+                                  Utf16File(u"' t\r\n1", true)}) {
+    EXPECT_EQ(titlesOf(file, EncodingChoice::kAuto), TitleEncoding::kUtf8);
+    EXPECT_EQ(titlesOf(file, EncodingChoice::kSjis), TitleEncoding::kSjis);
   }
 }
 
